The "movie_playback_seconds" setting turns any non-empty text into a movie length, so a mistyped value such as "abc" or "30s" still makes movies end by themselves. Text that isn't entirely one finite number should mean no configured length, as empty text does, so a typo can't cut movies short.

movieLength treats only empty text as "no length". Any other text goes to Settings::doubleValue, and the result passes through std::max with 0.0, so the function returns some length even when the text holds no number at all. Settings::doubleValue probably reads "abc" as 0, and a length of 0 is meaningful: it ends each movie on the next pass of the run loop, which the host uses to get past the intro. A typo is then indistinguishable from a deliberate "0".

I want malformed text to fall back to the setting's default, which is empty and leaves the movie running until a driver ends it. The check has to look at the text, because the double that comes back no longer tells whether a number was there. std::strtod reports where it stopped reading, so I can require that a number was read, that it is finite, and that only blanks follow it. I use std::strtod for the check alone and still take the value from Settings::doubleValue, so accepted text yields the same length as before. Throwing an exception would be too harsh for a mistyped setting that has a sensible default.

With "abc", the present lines return a length, probably 0; the new lines return std::nullopt. With "30s", the present lines probably give 30, while the new lines again give std::nullopt, because "s" follows the number. I prefer rejecting that text to guessing at a unit. "0" and "30" pass the check, and "-5" passes too and is still clamped to 0. Empty text needs no separate branch, since std::strtod reads nothing from it. Text that is only blanks, "nan", "inf" and an overflowing number such as "1e999" also count as no length.

A test should play a movie with "abc" and with "30s", advance the clock well past 30 seconds and expect it to be still playing. It should also pin that "0" ends the movie on the next pass and that "30 " with a trailing blank is accepted as a length.

@@ -9,6 +9,8 @@
 #include "platform/device/movie_player_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/notification_center.h"
@@ -45,12 +47,20 @@
     return "stopped";
 }
 
+// True when the text is one finite number, blanks around it aside: "30" and "30 ", not "30s".
+bool readsAsSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(seconds)) return false;
+    return std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The configured length of every movie, if any.
 std::optional<double> movieLength() {
-    // Empty text means no length and is told apart before parsing; a negative length is clamped to
-    // 0.
+    // Empty or malformed text means no length, so a typo is not taken for "0", which ends a movie
+    // at once; a negative length is clamped to 0.
     std::string text = Settings::value(kMoviePlaybackSecondsSetting);
-    if (text.empty()) return std::nullopt;
+    if (!readsAsSeconds(text)) return std::nullopt;
     return std::max(0.0, Settings::doubleValue(kMoviePlaybackSecondsSetting));
 }
 
